A listener set through RIVUDU_Set3dListenerValue while no audio driver exists never reaches the driver that starts later. The call answers 0 and RIVUDU_Last3dListener shows the record, but the new driver knows nothing of it until the game sets the listener again, so early 3D sounds may be placed against the wrong listener. When RIVUDU_Initialize brings up a driver, that driver should receive the listener fields set in the meantime, each with its latest value. Fields that no call selected must not be passed on, and the return values should stay as they are.

RIVUDU_Set3dListenerValue copies the caller's record into s_Listener, sets s_HasListener, and then calls the driver if there is one. Without a driver it returns 0 and the mask is forgotten. RIVUDU_Initialize creates the driver and returns its m_StartStatus, or -2 when there is none, and it doesn't look at the saved record. So the comment on s_Listener is accurate that the record is kept when no driver exists to receive it, but no driver receives it afterwards either. The new driver works with its own starting listener until the next set call.

The tempting fix is to pass s_Listener with LISTENER_ALL at the end of RIVUDU_Initialize. That is wrong, because s_Listener holds the whole struct from the last call, whatever the mask selected. A caller that passes LISTENER_FRONT is free to leave the position floats at anything, and those floats would then be sent as a real position. Saving only the last mask next to s_Listener doesn't work either, since two early calls with different masks would lose the fields of the first. s_Listener can't be turned into a merged record, because RIVUDU_Last3dListener returns its address, and its readers get the last record exactly as it was given.

I therefore keep a second record, s_WaitingListener, with s_WaitingMask naming the fields in it that were really set. When no driver exists, the set call copies just the selected fields into that record and adds their bits to the mask. This needs to know which floats belong to which bit, and AudioTypes.h documents that: four groups of three floats from 0 to 11, three single values at 12, 13 and 14, and the effect block from 15 to 26. A small table of first index and count states this once, so the copy is a single loop and not eight separate branches.

Take two calls before the start. The first has mask LISTENER_POSITION and position 10, 0, 5. The second has mask LISTENER_FRONT, front 0, 0, 1 and zeros in the position floats. At present both return 0, s_Listener holds the second record, and RIVUDU_Initialize passes on neither. With the change, the waiting record has position 10, 0, 5 and front 0, 0, 1, the mask is 0x05, and the driver gets one Set3dListenerValue call with exactly that. Velocity, up and the effect block are not named, so that call doesn't ask the driver to change them.

If the same field is set twice before the start, the later value replaces the earlier one, as it would with a driver present. If AudioDriver::Initialize returns null, RIVUDU_Initialize still returns -2 and the waiting fields stay, so a later start that succeeds can deliver them. After delivery the mask goes back to 0, so a further start doesn't repeat old values. Mask bits outside LISTENER_ALL name no field and are dropped from the waiting mask.

The handover happens after AudioDriver::Initialize has returned, so for the driver it is equivalent to a set call made right after the start. I ignore its result, because the return value of RIVUDU_Initialize is about the start and should remain m_StartStatus. A driver whose start status reports a problem still receives the fields, just as it would receive a direct call. It still has to be checked that the driver's Set3dListenerValue is harmless in that state, though today's callers can already reach it.

The set call with a driver present goes straight to that driver and leaves the waiting record alone. The null check and its -1 come first as before, and s_Listener is still written in both cases. The comment at the top of the file describes what happens without a driver, so it should mention that the listener waits for the next start.

A test should make the two calls above without a driver, start one from a valid database, and compare RIVUDU_Get3dListenerValue for position and front. It should also check that a failed start in between loses nothing, and that RIVUDU_Last3dListener still shows the second record unmerged. The waiting fields are static, so tests sharing a process should start from a known state.

@@ -5,7 +5,8 @@
  * before an operation, and play and the setters copy results back. Loading yields a handle,
  * playing fills in its voices and child and registers it, stopping clears and unregisters it, and
  * freeing releases it. Handle calls return 0 when there is no driver, so 0 alone doesn't prove
- * that anything happened.
+ * that anything happened. Listener fields set while there is no driver wait here until
+ * RIVUDU_Initialize makes one.
  */
 #include "audio/RIVUDU.h"
 
@@ -22,6 +23,33 @@
 AAA_THREE_D_LISTENER s_Listener;
 bool                 s_HasListener = false;
 char                 s_SoundLibPath[AUDIO_PATH_BYTES];
+
+// Listener fields set while no driver exists, each with its latest value. The mask names the
+// fields that were really set; the rest of the record means nothing.
+AAA_THREE_D_LISTENER s_WaitingListener;
+unsigned int         s_WaitingMask = 0;
+
+// The floats of AAA_THREE_D_LISTENER that one mask bit selects.
+struct ListenerField
+{
+    unsigned int m_Mask;
+    int          m_First;
+    int          m_Count;
+};
+
+const ListenerField s_ListenerFields[] = {
+    {LISTENER_POSITION, 0, 3}, {LISTENER_VELOCITY, 3, 3}, {LISTENER_FRONT, 6, 3},   {LISTENER_UP, 9, 3},
+    {LISTENER_VALUE0, 12, 1},  {LISTENER_VALUE1, 13, 1},  {LISTENER_VALUE2, 14, 1}, {LISTENER_EFFECTS, 15, 12},
+};
+
+// Merged field by field, because a caller may leave the fields outside its mask unset.
+void KeepListenerFields(unsigned int mask, const AAA_THREE_D_LISTENER* listener)
+{
+    for (const ListenerField& f : s_ListenerFields)
+        if (mask & f.m_Mask)
+            std::copy_n(&listener->m_Values[f.m_First], f.m_Count, &s_WaitingListener.m_Values[f.m_First]);
+    s_WaitingMask |= mask & LISTENER_ALL;
+}
 
 // Read afresh on each call, so the null checks take effect as soon as RIVUDU_ShutDown clears the
 // pointer.
@@ -95,7 +123,15 @@
 {
     // The driver takes the tick rate before the flags, the opposite of this function's order.
     AudioDriver* d = AudioDriver::Initialize(path, rate, tickRate, flags);
-    return d ? d->m_StartStatus : -2;
+    // Without a driver the waiting listener fields stay for a later start.
+    if (!d)
+        return -2;
+    if (s_WaitingMask)
+    {
+        d->Set3dListenerValue(s_WaitingMask, &s_WaitingListener);
+        s_WaitingMask = 0;
+    }
+    return d->m_StartStatus;
 }
 
 int RIVUDU_IsInitialized() { return ActiveDriver() ? 1 : 0; }
@@ -227,7 +263,10 @@
     // Saved before the driver check, and as a whole struct whatever the mask selects.
     s_Listener    = *listener;
     s_HasListener = true;
-    return ActiveDriver() ? ActiveDriver()->Set3dListenerValue(mask, listener) : 0;
+    if (ActiveDriver())
+        return ActiveDriver()->Set3dListenerValue(mask, listener);
+    KeepListenerFields(mask, listener);
+    return 0;
 }
 
 int RIVUDU_Get3dListenerValue(AAA_THREE_D_LISTENER* listener)
